Float operations on long/float values can hand out an infinity or a NaN that is flagged valid. Adding 3e38f to 3e38f does this, and so does dividing 1e30f by 1e-30f. Such a value is then accepted as an operand, even by the comparisons, logic and bit operations, which need a long and have no sensible one for it. An operation whose float result is not finite should give an invalid result. So should every operation, including ++ and --, that gets an infinity or a NaN as an operand, and ++ and -- should leave that operand unwritten. Results for finite values that do not overflow must stay as they are.

The validity flag is how generated code learns that a computation failed. The present code treats a zero divisor as such a failure: the comment in Divide says that neither zero yields an infinity. It does not treat a float overflow that way. The Float helper wraps any float as CLongFloat(value, 1), so whatever the floating-point arithmetic produced is declared valid, including an infinity or a NaN.

The second half of the problem is on the input side. BothValid asks for a non-null right operand and for IsValid on both sides, and nothing looks at the number itself. An infinity that one operation hands out as valid therefore passes the check of the next one. The same holds for a non-finite float that comes from outside, for example from an argument bound to a value of the running system.

In arithmetic this spreads the bad value, or hides it: 1.0f divided by infinity gives 0.0f, which looks like an ordinary result. In OnLongs it is worse, because that template works on GetLong. An infinity or a NaN has no corresponding long, and converting one directly is undefined in C++. I have not checked how each GetLong does the conversion, but no answer it could give would be meaningful, so a comparison would return a confident 1 or 0 based on nothing.

Take 3e38f plus 3e38f. The exact sum is 6e38, which is above the largest float of about 3.4e38, so the float sum is infinity. Today Float returns that infinity with the validity flag set to 1. With the new Float, std::isfinite is false and the result is CLongFloat::Invalid(). For 1.5f plus 2.0f, the sum of 3.5f is finite, so the caller gets a valid 3.5f both before and after.

Take ++ on a valid float that holds infinity. Today the IsValid check passes, SetFloat stores infinity plus 1.0f, which is infinity again, and UnaryPlus returns it as valid. With the new check the operator returns an invalid result before any setter is called, so the operand keeps its content. That matches what already happens to an invalid operand, which is also left unwritten.

I put the result check into Float and not into each arithmetic lambda. Float is where the float results are built, so one test there covers all of them, and an operation written later gets it without having to remember it. Testing in Arithmetic after floatOp returns would also work, but it would have to unpack a CLongFloat that may already be invalid, and it would miss UnaryPlus and UnaryMinus, which do not go through that template.

For operands I want a single test, IsUsable: the operand is valid and, when it is a float, finite. It calls GetFloat only when IsFloat says so, because a long is always finite. The pair test is built on it and becomes BothUsable, since the name BothValid would no longer describe what it checks. The null test on b stays first, so nothing is called through a missing right operand.

The unary methods check their own operand instead of using the pair test, so LogNot, BitwiseNot, UnaryPlus and UnaryMinus have to switch to IsUsable too. For the last two, Float alone would already refuse the value, but I prefer the same entry check in all operations, so that nobody has to work out which of them are protected indirectly. ++ and -- need the check before their write; testing only the result would be too late, because SetFloat would already have run.

I considered clamping an overflow to the largest float instead. That would give the caller a plausible but wrong number, and the zero divisor already shows the convention here: a result that cannot be represented is invalid. Long arithmetic is a different matter, because its wrap modulo 2^32 is deliberate and documented at the top, so the two kinds keep different rules and I say so in that comment.

Several edge cases follow from the finite test. Negative zero and very small floats are finite and remain usable, so LogNot of 0.5f still gives 1, which callers rely on. Incrementing the largest finite float cannot overflow, because 1.0f is far below its rounding step and the sum rounds back to the same value. Dividing by infinity changes from a valid 0.0f to an invalid result, which is intended: the operand is not a number that generated code can work with.

Some comments have to change with the behaviour. The one in OnLongs says that a float operand is not refused, which is now true only of a finite one, and the one in LogNot needs the same qualification. The note in Divide should mention that a tiny divisor can still overflow the quotient, so that a reader does not take the zero test for the whole protection. The class declaration describes invalid results as coming from invalid operands and zero divisors; that description probably deserves a follow-up mention of non-finite floats.

A test should pin the overflow of a sum, a product and a quotient, each expecting an invalid result, next to a large finite result that stays valid. It should pass infinity and NaN on either side of a comparison, a logical and a bit operation, and to each unary method. For ++ and -- it should check that the result is invalid and that the operand still holds the same float afterwards. A long operand at INT_MIN belongs there as well, to show that longs are not affected by the finite test.

@@ -1,17 +1,21 @@
 // CArgLFWithOper: the operations of generated code. Long arithmetic wraps modulo 2^32 as
 // the processor's does (it is written on unsigned values, since signed overflow is
 // undefined in C++), and the one quotient that does not fit, the smallest long divided
-// by -1, gives the smallest long with remainder 0 instead of trapping.
+// by -1, gives the smallest long with remainder 0 instead of trapping. Float arithmetic has
+// no such wrap: an infinity or a NaN is no value for generated code to work with, so it is
+// refused as an operand and gives an invalid result where an operation produces it.
 #include "engine/evalcore/ArgLFWithOper.h"
 
 #include "engine/evalcore/LongFloat.h"
 #include "engine/evalcore/LongFloatMath.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdint>
 
 // Computes arithmetic, comparisons, logic and bit operations on values that are long or float, and
-// answers with an invalid result when an operand is missing or invalid. The named methods hold the
+// answers with an invalid result when an operand is missing, invalid or a float that is not finite,
+// and when a float result is not finite. The named methods hold the
 // rules: the five arithmetic ones go through Arithmetic, which stays long for two longs and uses
 // float otherwise, and the other binary ones go through OnLongs, which works on GetLong values.
 // The binary operators are macro-made wrappers that box a plain number into a CLongFloat and call
@@ -31,16 +35,28 @@
 
 bool BothLong(CArgLFBase* a, CArgLFBase* b)
 {
-    // Calls through both pointers without a null test, so BothValid has to succeed first, as it
+    // Calls through both pointers without a null test, so BothUsable has to succeed first, as it
     // does in Arithmetic.
     return !a->IsFloat() && !b->IsFloat();
 }
 
-bool BothValid(CArgLFBase* a, CArgLFBase* b)
+// Tells whether an operand can be computed with: it is valid and, when it is a float, finite. The
+// validity flag says nothing about the number itself, and there is no long that GetLong could
+// sensibly give for an infinity or a NaN, so the operations on long values need this test as much
+// as the float arithmetic does.
+bool IsUsable(CArgLFBase* operand)
+{
+    if (!operand->IsValid())
+        return false;
+    // A long is always finite, so only a float is looked at.
+    return !operand->IsFloat() || std::isfinite(operand->GetFloat());
+}
+
+bool BothUsable(CArgLFBase* a, CArgLFBase* b)
 {
     // b is tested before any call through it; a is the object the operation runs on and is not
     // tested for null.
-    return b && a->IsValid() && b->IsValid();
+    return b && IsUsable(a) && IsUsable(b);
 }
 
 CLongFloat Long(LONG value)
@@ -50,6 +66,10 @@
 
 CLongFloat Float(float value)
 {
+    // The float results are made here, so this is where an overflow is caught: 3e38f + 3e38f is
+    // an infinity, which must not go out as a valid value.
+    if (!std::isfinite(value))
+        return CLongFloat::Invalid();
     return CLongFloat(value, 1);
 }
 
@@ -61,9 +81,9 @@
 // A binary operation on the long values of both operands.
 template <class Op> CLongFloat OnLongs(CArgLFBase* a, CArgLFBase* b, Op op)
 {
-    // A float operand is not refused. Its GetLong value is used, so even the comparisons see what
-    // GetLong makes of a float and not the float itself.
-    if (!BothValid(a, b))
+    // A finite float operand is not refused. Its GetLong value is used, so even the comparisons see
+    // what GetLong makes of a float and not the float itself.
+    if (!BothUsable(a, b))
         return CLongFloat::Invalid();
     return op(a->GetLong(), b->GetLong());
 }
@@ -72,12 +92,13 @@
 template <class LongOp, class FloatOp>
 CLongFloat Arithmetic(CArgLFBase* a, CArgLFBase* b, LongOp longOp, FloatOp floatOp)
 {
-    if (!BothValid(a, b))
+    if (!BothUsable(a, b))
         return CLongFloat::Invalid();
     if (BothLong(a, b))
         return longOp(a->GetLong(), b->GetLong());
     // One float operand is enough to get here; the long one is then read through its own GetFloat,
-    // so 7 divided by 2.0f is a float division.
+    // so 7 divided by 2.0f is a float division. Two finite operands can still overflow; floatOp
+    // makes its result with Float, which turns that into an invalid one.
     return floatOp(a->GetFloat(), b->GetFloat());
 }
 } // namespace
@@ -108,7 +129,8 @@
 CLongFloat CArgLFWithOper::Divide(CArgLFBase* other)
 {
     // The float branch also treats -0.0f as zero, since it compares equal to 0.0f, so neither zero
-    // yields an infinity.
+    // yields an infinity. A tiny divisor still can, as 1e30f / 1e-30f is beyond the largest float;
+    // Float gives an invalid result for that.
     return Arithmetic(
         this, other,
         [](LONG x, LONG y) {
@@ -209,18 +231,18 @@
 
 CLongFloat CArgLFWithOper::LogNot()
 {
-    // Tests the GetLong value for a float as well, in line with LogOr and LogAnd.
-    return IsValid() ? Truth(GetLong() == 0) : CLongFloat::Invalid();
+    // Tests the GetLong value for a finite float as well, in line with LogOr and LogAnd.
+    return IsUsable(this) ? Truth(GetLong() == 0) : CLongFloat::Invalid();
 }
 
 CLongFloat CArgLFWithOper::BitwiseNot()
 {
-    return IsValid() ? Long(~GetLong()) : CLongFloat::Invalid();
+    return IsUsable(this) ? Long(~GetLong()) : CLongFloat::Invalid();
 }
 
 CLongFloat CArgLFWithOper::UnaryPlus()
 {
-    if (!IsValid())
+    if (!IsUsable(this))
         return CLongFloat::Invalid();
     // Yields a separate value of the same kind as the operand; ++ and -- use it to build their
     // result.
@@ -229,7 +251,7 @@
 
 CLongFloat CArgLFWithOper::UnaryMinus()
 {
-    if (!IsValid())
+    if (!IsUsable(this))
         return CLongFloat::Invalid();
     // Subtracting from unsigned 0 avoids signed overflow: -2147483648 has no positive counterpart
     // and gives itself.
@@ -299,8 +321,10 @@
 
 CLongFloat CArgLFWithOper::operator++()
 {
-    // An invalid operand is left unwritten, so incrementing does not make it valid.
-    if (!IsValid())
+    // An invalid operand is left unwritten, so incrementing does not make it valid. An infinity or
+    // a NaN is left unwritten too, since adding 1 could not turn it into a number. A finite float
+    // stays finite here: 1 is too small to push even the largest one over the limit.
+    if (!IsUsable(this))
         return CLongFloat::Invalid();
     // The operand keeps its kind. A float of 16777216 or more may not change, since adding 1 can
     // round back to the same value; a long wraps from 2147483647 to -2147483648.
@@ -315,7 +339,8 @@
 
 CLongFloat CArgLFWithOper::operator--()
 {
-    if (!IsValid())
+    // Refuses the same operands as operator++, before anything is written.
+    if (!IsUsable(this))
         return CLongFloat::Invalid();
     // Mirrors operator++: a long of -2147483648 wraps to 2147483647.
     if (IsFloat())
